The progress bar tests describe in detail what a refused setting does, but they say much less about an accepted one. Please cover a value exactly on Min or Max and a Min of 0: each must be taken without an error box and change only its own property. Also check that the filled width follows a Max other than 100 and a narrower bar, and that changed properties are listed in the order they were set. A refused setting should leave that list alone. Without these checks, an off-by-one comparison or a fixed scale could slip in unnoticed.

The comment at the top of the tests defines a refused setter completely: it returns false, shows one error box, and leaves the properties and the drawn width as they were. It has no matching sentence for a setter that accepts its argument. I want the accepted side to be stated and tested with the same care, because a progress bar spends nearly all its life receiving settings that it should accept.

The first gap is at the limits themselves. A test that only uses values beyond a limit proves that those values are refused, but it cannot tell a strict comparison from one that also refuses the limit. With Min 10 and Max 100, a setter that wrongly refused 100 would still refuse 101. The control's contract is that a value or limit out of range is refused, and 100 is not out of range. The same holds for a value of 10 and for a Min of 0, which is also the default Min.

For these three settings I use the set-up that the refusal loop already has: Min 10, Value 50, and a bar resized before anything is measured. I take the property map after the set-up, replace one entry with the expected number, and compare the whole map after the call. For example, setValue(100) must turn Value from 50 into 100 while Min stays 10 and Max stays 100. A comparison of the whole map is stricter than reading one getter, because it also catches a setter that moves a neighbouring property.

The recorded boxes need the same treatment as in the refusal loop. I clear them after the set-up and before the call under test, so that an empty list afterwards refers to that call alone. Otherwise a box left by an earlier test would fail the check for the wrong reason. Checking both the true return and the empty list matters, since a setter could accept a number and still complain about it.

The second gap is the scale of the fill. In the growth test the bar is 206 pixels wide, which its comment gives as 200 pixels inside the frame, and a new bar has Max 100. A fill computed with a fixed 100 or a fixed 200 would look right under exactly those conditions. I therefore want cases in which Max or the width differs, each on a fresh bar so that no earlier fill influences the result.

The expected numbers are simple proportions. With Max 50 and Value 25, half of the 200 inner pixels is 100, whereas a fixed range of 100 would give 50. With Max 200 and Value 50, a quarter is filled, so the result is 50, whereas the fixed range would give 100. At a width of 106 the same 6 pixels go to the frame, which leaves 100 inside, and 25 of 100 gives 25. All three divisions are exact, so the cases do not depend on how the control rounds.

I leave Min at 0 in the fill cases. The tests near these places do not settle whether the filled part is measured from Min or from 0, and I do not want to fix an answer by guessing. I also leave out a Min equal to Max. The wording of the contract suggests that it is accepted, but an empty range raises the separate question of what the bar should draw, and that would have to be checked in the control first.

The third gap is the list of changed properties. The control promises the properties in the order they were set, yet the existing check sets Max, Value and ProgressLook and expects exactly that list. This is also the order in which the default map names those keys, so an implementation that walked through the properties in a fixed order would pass. If Style is set to 1 first and Min to 5 afterwards, the two orders differ: the expected list is Style, Min, whereas the fixed order would give Min, Style.

The refusal loop should look at the same list. It compares the property map and the reached width before and after the call, but not changedProperties(). A refused property has not been set, so it should not be reported as changed. After the set-up the list already holds Min and Value, so the most telling case is a refused Max, which would appear as a new entry. For the other two, a repeated name would show only if the control permits repeats, but the comparison is still right for them and costs one line.

I considered folding the accepted settings into the refusal table with an expected result per row. That would put a condition around the box checks and make the loop harder to read, so a separate test is clearer. The existing checks all stay as they are, and the control itself needs no change. The opening comment does need to grow, so that it describes the accepted outcome and mentions the list of changed properties.

@@ -1,7 +1,8 @@
 /*
  * Drives the progress bar through its setters and reads the outcome back from the reached width,
  * the property map and the recorded message boxes. A refused setter returns false, shows one error
- * box and leaves both the properties and the drawn width as they were.
+ * box and leaves the properties, the list of changed ones and the drawn width as they were. An
+ * accepted value or limit returns true, shows no box and changes its own property alone.
  */
 #include "controls/xpprogressbar.h"
 #include "platform/modal.h"
@@ -34,6 +35,7 @@
         ASSERT_TRUE(bar.setMin(10));
         ASSERT_TRUE(bar.setValue(50));
         const QVariantMap before = bar.WriteProperties();
+        const QStringList changed = bar.changedProperties();
         const int reached = bar.reached();
         // Cleared after the set-up so that the single box expected below can only come from the
         // refused call.
@@ -44,7 +46,37 @@
         EXPECT_EQ(platform::seam::shownBoxes()[0].title, QStringLiteral("Error"));
         EXPECT_EQ(platform::seam::shownBoxes()[0].icon, platform::BoxIcon::Error);
         EXPECT_EQ(bar.WriteProperties(), before);
+        EXPECT_EQ(bar.changedProperties(), changed);
         EXPECT_EQ(bar.reached(), reached);
+    }
+}
+
+TEST(XpProgressBar, SettingsOnTheLimitsAreAcceptedWithoutABox)
+{
+    // The range is again Min 10 and the default Max 100; each value is the last one still allowed.
+    const struct {
+        const char *name;
+        std::function<bool(Xp_ProgressBar &)> set;
+        const char *property;
+        int stored;
+    } cases[] = {
+        {"value at Max", [](Xp_ProgressBar &b) { return b.setValue(100); }, "Value", 100},
+        {"value at Min", [](Xp_ProgressBar &b) { return b.setValue(10); }, "Value", 10},
+        {"Min at 0", [](Xp_ProgressBar &b) { return b.setMin(0); }, "Min", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Xp_ProgressBar bar;
+        bar.resize(200, 20);
+        ASSERT_TRUE(bar.setMin(10));
+        ASSERT_TRUE(bar.setValue(50));
+        // Only the property under test may differ from the set-up.
+        QVariantMap expected = bar.WriteProperties();
+        expected[QString::fromLatin1(c.property)] = c.stored;
+        platform::seam::clear();
+        EXPECT_TRUE(c.set(bar));
+        EXPECT_TRUE(platform::seam::shownBoxes().isEmpty());
+        EXPECT_EQ(bar.WriteProperties(), expected);
     }
 }
 
@@ -70,6 +102,26 @@
     EXPECT_EQ(bar.reached(), 0);
 }
 
+TEST(XpProgressBar, FillScalesWithMaxAndWidth)
+{
+    // The frame takes 6 pixels of the width. Every share comes out as a whole number of pixels, so
+    // rounding plays no part.
+    const struct {
+        int width, max, value, reached;
+    } cases[] = {
+        {206, 50, 25, 100},  // half of 200
+        {206, 200, 50, 50},  // a quarter of 200
+        {106, 100, 25, 25},  // a quarter of 100
+    };
+    for (const auto &c : cases) {
+        Xp_ProgressBar bar;
+        bar.resize(c.width, 20);
+        ASSERT_TRUE(bar.setMax(c.max));
+        ASSERT_TRUE(bar.setValue(c.value));
+        EXPECT_EQ(bar.reached(), c.reached) << "width " << c.width << ", Max " << c.max;
+    }
+}
+
 TEST(XpProgressBar, PropertyBagKeepsTheFiveProperties)
 {
     Xp_ProgressBar bar;
@@ -79,6 +131,12 @@
     bar.setProgressLook(9);  // no such look: stored all the same
     // Min and Style were not touched, so they are not listed.
     EXPECT_EQ(bar.changedProperties(), QStringList({"Max", "Value", "ProgressLook"}));
+
+    // The list follows the calls, not a fixed order of the properties: Style was set before Min.
+    Xp_ProgressBar reordered;
+    reordered.setStyle(1);
+    ASSERT_TRUE(reordered.setMin(5));
+    EXPECT_EQ(reordered.changedProperties(), QStringList({"Style", "Min"}));
 
     Xp_ProgressBar copy;
     copy.ReadProperties(bar.WriteProperties());
